Products with a swept disk over the unit parameter range are turned through their origin whenever the mesh lies on the negative x side. This is a guess about what some exporters mean, and it cannot be switched off. A bar that really belongs there is drawn in the wrong place, and one that also lies below its origin comes out mirrored. Let users choose through the environment variable `STELVANE2_IFC_SWEPT_DISK_TURN`: `auto` for today's behaviour, `half-turn` to negate x and y but leave z, and `off` for no turn. Unset must stay as today; an unrecognised value should warn and act as `auto`.

`turnUnitSweptDiskMesh` corrects a habit of some exporters, which write `EndParam` 1 for a whole bar. When the product's shape holds such a solid and the centroid of the extracted mesh has a negative x, the mesh is turned through the product's origin. The call in `extractProductGeometry` is unconditional for every group that has positions and indices, so a user whose file is correct has no way to keep the geometry as written.

The test behind the turn is a heuristic. An `EndParam` of 1 is also a perfectly ordinary value, for example for a directrix with a single unit segment, and a bar modelled to the left of its product origin is legitimate. Nothing in the mesh separates that bar from the exporter's mistake, so a sharper condition inside the function would only be another guess. The person who knows the source of the file has to decide.

The second weakness is the z rule. When the centroid's z is negative too, all three coordinates change sign. Negating x and y is a rotation by 180 degrees about the z axis, but negating x, y and z is a point reflection. A straight bar survives that, while a bar bent out of one plane comes out as its mirror image. It is therefore worth offering the rotation alone, besides switching the correction off.

Take a bar whose mesh has its centroid at (-2, 0.5, -1), and look at a vertex at that same point. The present lines set `turnZ` to true and the vertex becomes (2, -0.5, 1). With `auto` the new lines give the same result. With `half-turn` the centroid's x still triggers the turn, but `turnZ` is false, so the vertex becomes (2, -0.5, -1). With `off` the function returns first and the vertex stays at (-2, 0.5, -1).

If the centroid is at (-2, 0.5, 1) instead, z is not below zero, so `auto` and `half-turn` agree and the vertex (-2, 0.5, 1) becomes (2, -0.5, 1). If the centroid's x is zero or positive, no mode turns anything, because the existing guard on `centroidX` stays in front of the z decision. `half-turn` therefore only narrows what is done to a mesh and never selects additional products.

An environment variable fits the way extraction is tuned already. `extractProductGeometry` has an `environment` reference at hand, taken from the source or from `base::emptyEnvironment()`, and the reuse mode and the deflections come from there. A new field in `ExtractionTuning` or `ExtractionSource` would be the other natural home, but that changes a shared type for what is so far a setting of one function. I keep the enum and its reader local, which leaves the public signatures untouched.

That choice has one consequence I need to check. A source can carry a `tuning` that was read beforehand, and the header allows its `environment` to be null. In that case the new variable counts as unset and the call behaves as `auto`. Callers that split a load into several extraction calls should therefore pass the environment as well as the tuning. They probably do, but it has to be confirmed before the option is relied on there.

The default has to be exactly today's behaviour. An unset variable, an empty one and the word `auto` all give `SweptDiskTurn::Auto`, and in that mode `turnZ` is computed from `centroidZ` as before. The names are compared exactly and with case, as the reuse mode's are. Any other text gives `Auto` with a warning that lists the accepted values, since someone who mistypes `off` would otherwise see turned bars and no explanation. I do not repeat the rejected text in the warning. An information line names the mode only when it is not `auto`, so the log of a default load does not change. Several extraction calls over one environment would each write their line, which I accept for a setting that is rarely used.

The mode is read next to the other tuning, before the geometry iterator is set up, so a warning about it appears at the start and not after a long conversion. Inside `turnUnitSweptDiskMesh` the check for `Off` comes first, which also skips the search through the representation. The comment on that function describes the turn as unconditional, so it has to say what each mode does. The header describes the turn in the same terms, and that description remains right for the default.

A test should extract a product with a unit swept disk and a mesh at negative x and z, once per mode, and compare positions and normals. `off` should match the iterator's output, `half-turn` should differ from it in the signs of x and y, and `auto` in all three. A `MapEnvironment` makes this simple. Further cases should pin that an empty value equals an unset one, and that an unknown word such as `Off` gives the `auto` mesh together with one warning per call.

@@ -106,6 +106,38 @@
   return true;
 }
 
+// What is done to the mesh of a unit swept disk that lies on the negative x side of its product's
+// origin (turnUnitSweptDiskMesh).
+enum class SweptDiskTurn {
+  Auto,     // x and y negated, and z as well for a mesh below the origin
+  HalfTurn, // x and y negated, z never: a rotation about the z axis, which mirrors no bent bar
+  Off,      // left as the file gives it
+};
+
+constexpr const char* kSweptDiskTurnVariable = "STELVANE2_IFC_SWEPT_DISK_TURN";
+
+// The mode's name as the variable spells it.
+const char* sweptDiskTurnName(SweptDiskTurn mode) {
+  switch (mode) {
+  case SweptDiskTurn::HalfTurn: return "half-turn";
+  case SweptDiskTurn::Off: return "off";
+  case SweptDiskTurn::Auto: break;
+  }
+  return "auto";
+}
+
+// The variable's mode, exact and case-sensitive. Unset or empty gives Auto, and so does any other
+// text, with a warning.
+SweptDiskTurn readSweptDiskTurn(const base::IEnvironment& environment) {
+  const std::optional<std::string> value = environment.get(kSweptDiskTurnVariable);
+  if (!value || value->empty()) return SweptDiskTurn::Auto;
+  for (const SweptDiskTurn mode : {SweptDiskTurn::Auto, SweptDiskTurn::HalfTurn, SweptDiskTurn::Off}) {
+    if (*value == sweptDiskTurnName(mode)) return mode;
+  }
+  base::logIfcWarning(std::string(kSweptDiskTurnVariable) + " is none of auto, half-turn and off; using auto");
+  return SweptDiskTurn::Auto;
+}
+
 // Representations that refer back to themselves (a broken file) end the search here.
 constexpr int kMaxShapeNesting = 8;
 
@@ -130,12 +162,15 @@
 // exporters write for the whole bar) and whose mesh lies on the negative x side of the product's
 // origin is turned through that origin: x and y negated, and z as well when the mesh also lies
 // below it. The centroid of the mesh as extracted decides; normals turn with the positions.
-void turnUnitSweptDiskMesh(const ifclib::File& file, std::int32_t productId, MeshGroup& group) {
+// That is SweptDiskTurn::Auto; HalfTurn leaves z alone, and Off leaves the whole mesh alone, for
+// files whose bars do belong on that side.
+void turnUnitSweptDiskMesh(const ifclib::File& file, std::int32_t productId, SweptDiskTurn mode, MeshGroup& group) {
+  if (mode == SweptDiskTurn::Off) return;
   const ifclib::Entity shape = ifclib::entityAttribute(file.find(productId), "Representation");
   if (!containsUnitSweptDiskSolid(shape)) return;
   const BoundsAndCentroid mesh = vertexBoundsAndCentroid(group.positions);
   if (!mesh.valid || !(mesh.centroidX < 0.0)) return;
-  const bool turnZ = mesh.centroidZ < 0.0;
+  const bool turnZ = mode == SweptDiskTurn::Auto && mesh.centroidZ < 0.0;
   const auto turn = [turnZ](mesh::Vec3& v) {
     v.x = -v.x;
     v.y = -v.y;
@@ -414,6 +449,11 @@
   const ExtractionTuning tuning = source.tuning ? *source.tuning : readExtractionTuning(environment);
   s.reuseMode = static_cast<std::int32_t>(tuning.reuseMode);
   base::logIfcInfo(std::string("IFC representation reuse mode: ") + reuseModeName(tuning.reuseMode));
+  // Not part of ExtractionTuning: read from the environment even when the tuning is handed over.
+  const SweptDiskTurn diskTurn = readSweptDiskTurn(environment);
+  if (diskTurn != SweptDiskTurn::Auto) {
+    base::logIfcInfo(std::string("IFC unit swept disk turn: ") + sweptDiskTurnName(diskTurn));
+  }
 
   const ifclib::geom::Settings settings = makeSettings(tuning);
   const int iteratorThreads = std::max(1, threads);
@@ -493,7 +533,7 @@
       it = groups.erase(it);
       continue;
     }
-    turnUnitSweptDiskMesh(*file, it->first, group);
+    turnUnitSweptDiskMesh(*file, it->first, diskTurn, group);
     const auto info = keyInfo.find(it->first);
     const std::size_t keyCount = info == keyInfo.end() ? 0 : info->second.keys.size();
     if (keyCount >= 2) {
